Scanner settings are read only from the current user's own configuration file. An administrator who sets up a shared machine therefore cannot give new users a default scanner, scan area or resolution, and each user has to choose them again.

When the user's file has no line for a setting, it should be taken from a file with the same relative name and line format in the system-wide configuration folders. A line in the user's own file must still win. Saving must keep writing to the user's file alone, without copying system-wide values into it.

At present, `SettingsPath` gives a single path, built from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`. `ReadLines` takes no argument and always opens that path. `StoredDefault`, `Remembered` and `Store` all get their lines from it, so no lookup can see a value that lives outside the user's folder. If the user's file is missing, the list is empty and the lookups find nothing.

Qt already has the notion I need. `QStandardPaths::standardLocations` with the same `GenericConfigLocation` returns the writable folder together with the system-wide ones, ordered by priority. On a typical Linux desktop the latter include `/etc/xdg`. Looking for the same relative file name under those folders follows the platform's convention, so neither a new setting nor a new environment variable is needed to say where the shared file is.

For precedence I can rely on how `Value` works: it returns the first line whose key matches. If the lookup list starts with the user's lines and the system-wide lines follow, the user's choice wins without any change to `Value`. The alternative is to ask `Value` once per file and stop at the first non-empty answer. That would repeat the loop at each lookup, and it would also treat a user's line with an empty value as absent. With one joined list, a line such as `Predefinito=` in the user's file still hides the shared default, which gives a user a way to opt out of it.

The reading for lookups and the reading for saving must be kept apart. `Store` starts from the lines it reads, changes some and writes the whole list back. If it started from the joined list, the first save would copy every system-wide line into the user's file, and later changes by the administrator would no longer reach that user. So `ReadLines` takes a path, `Store` passes the user's path, and a separate `LookupLines` builds the joined list for `StoredDefault` and `Remembered`. `SettingsPath` gets a folder parameter that defaults to the writable location, so a call without arguments still means the user's file.

Take a user whose file has no `Predefinito` line, while the shared file contains `Predefinito=flatbed`. Today `StoredDefault` returns an empty string; with the joined list it returns `flatbed`. If that user then stores `feeder` as the default, the user's file gets `Predefinito=feeder`. That line comes before the shared one in the list, so the next read returns `feeder`.

The remembered scan works the same way. With `Area/flatbed=0,0,210,297` only in the shared file, `Remembered("flatbed")` today gets an empty value for the area and leaves `HasArea` false. Afterwards it gets four numbers that describe a valid area, and `HasArea` becomes true. Area and resolution have separate keys, so one can come from the user's file and the other from the shared one. I accept that, because they are already looked up independently. A malformed line in the user's file still hides a good shared line, since precedence depends on the key and not on whether the value parses.

The writable folder is itself among the standard locations, so `LookupLines` reads the user's file first and skips that path in the loop. A duplicate would not change any result, but it would mean parsing the same file twice. A system folder without the file simply contributes no lines, so on a machine without a shared file the lookups return what they return now. The source manager session reads `Remembered` for its device, so it picks up shared values with no change of its own. A shared default may name a scanner that is not connected; the entry code probably has to cope with that already for a user's own default, but this still has to be checked.

A test should point the user and system configuration folders at temporary directories. It should pin down the fallback for the default scanner, the area and the resolution, and that the user's line wins over a shared one. It should also save one value and check that the user's file contains no shared lines and that the shared file is untouched. The comments that speak of a single file, or say the default is empty when none was stored, have to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the source's settings as "key=value" lines in one text file under the user's generic
- * configuration location. Every read parses the whole file again through ReadLines, and Value
- * returns the first line whose key matches. Store rewrites the whole file after replacing or
- * appending the given keys. A scanner's own keys join a prefix with its percent-encoded name.
+ * configuration location. A file of the same name under a system-wide configuration location can
+ * supply the values that the user's file lacks. Every read parses the files again through
+ * LookupLines, and Value returns the first line whose key matches, so the user's own line wins.
+ * Store rewrites the user's file alone, after replacing or appending the given keys. A scanner's
+ * own keys join a prefix with its percent-encoded name.
  * Remembered checks what it parses and leaves a field at its default when the check fails, and
  * Remember writes only the parts that hold a value.
  */
@@ -14,30 +16,49 @@
 #include <QList>
 #include <QPair>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 
 namespace {
 
-QString SettingsPath()
+// Without a folder, this is the user's own file, the only one that is ever written.
+QString SettingsPath(
+    const QString& folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-        .filePath("Lodrevan/corvanta-scanner.conf");
+    return QDir(folder).filePath("Lodrevan/corvanta-scanner.conf");
 }
 
-QList<QByteArray> ReadLines()
+QList<QByteArray> ReadLines(const QString& path)
 {
     QList<QByteArray> lines;
-    QFile f(SettingsPath());
-    // A missing or unreadable file gives an empty list, so every lookup then returns an empty
-    // value. Lines are trimmed and blank ones dropped, so the next Store also drops blank lines
-    // from the file.
+    QFile f(path);
+    // A missing or unreadable file gives an empty list, so it adds nothing to a lookup. Lines are
+    // trimmed and blank ones dropped, so the next Store also drops blank lines from the user's
+    // file.
     if (f.open(QIODevice::ReadOnly | QIODevice::Text))
         while (!f.atEnd()) {
             const QByteArray line = f.readLine().trimmed();
             if (!line.isEmpty())
                 lines << line;
         }
+    return lines;
+}
+
+// The lines to look values up in: the user's own first, then those of the system-wide files in
+// the platform's order of priority. Not for Store, which would copy the system-wide values into
+// the user's file and so hide later changes to them.
+QList<QByteArray> LookupLines()
+{
+    const QString own = SettingsPath();
+    QList<QByteArray> lines = ReadLines(own);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        // The user's folder is one of the standard locations too.
+        const QString path = SettingsPath(folder);
+        if (path != own)
+            lines += ReadLines(path);
+    }
     return lines;
 }
 
@@ -57,7 +78,7 @@
 // forced to the disk, which on a busy machine would cost more than the scan it follows.
 void Store(const QList<QPair<QByteArray, QByteArray>>& values)
 {
-    QList<QByteArray> lines = ReadLines();
+    QList<QByteArray> lines = ReadLines(SettingsPath());
     for (const auto& kv : values) {
         bool found = false;
         // Every line carrying the key is replaced, not only the first, so duplicates all take the
@@ -97,15 +118,16 @@
 
 } // namespace
 
-// The default device is stored without encoding. The result is empty when no default was stored.
-std::string StoredDefault() { return Value(ReadLines(), "Predefinito").toStdString(); }
+// The default device is stored without encoding. The result is empty when neither the user's file
+// nor a system-wide one names a default.
+std::string StoredDefault() { return Value(LookupLines(), "Predefinito").toStdString(); }
 
 void StoreDefault(const std::string& device) { Store({{"Predefinito", QByteArray::fromStdString(device)}}); }
 
 TRememberedScan Remembered(const std::string& device)
 {
     TRememberedScan r;
-    const QList<QByteArray> lines = ReadLines();
+    const QList<QByteArray> lines = LookupLines();
     const QList<QByteArray> area = Value(lines, Key("Area", device)).split(',');
     // All four numbers must parse, with a non-negative top-left corner and a positive width and
     // height. Otherwise HasArea stays false, but the fields still keep whatever was parsed.
